Tray icon tips lose characters outside Latin-1. The tip is often built from a window title, and a title with an en dash, curly quotes, an ellipsis or a letter such as "ń" or "ł" cannot be stored as written in the record we give the notification area, so the user sees a damaged name there.

Common typographic punctuation and accented Latin letters should reach the area in a readable Latin-1 form, both when the tip is set and when the icon is shown. The ToolTip property must keep the text as it was given, and Latin-1 tips must stay exactly as they are.

The tip goes to the notification area through `m_Record.setTip(m_ToolTip)`, once in `setToolTip` and once in `setVisible` when the icon is added. `setTip` stores its text as Latin-1 in a fixed array of 64 characters, the zero end included. Neither call prepares the text for that limit, so any character above 0xFF arrives at a conversion that has no code for it.

This is not a rare input. The main window builds its tip from the words "Double-Click To Restore" and `windowTitle()`, so the tip carries whatever the title carries. An en dash between a program name and a station name is ordinary in a title, and so are Central European place names. Since the main window is restored from this icon, its name in the tip is worth keeping readable.

Take `setToolTip(" Double-Click To Restore Station 3 – Poznań ")`. Today `trimBlanks` removes the outer blanks, and `m_ToolTip` becomes "Double-Click To Restore Station 3 – Poznań". The same string goes to `setTip`, where the dash and the "ń" have no Latin-1 code. Qt leaves the result of such a conversion undefined but usually writes a question mark, so the tip probably reads "Station 3 ? Pozna?" at its end. With the new code the end reads "Station 3 - Poznan", while `m_ToolTip` is the same as before.

The conversion belongs between `m_ToolTip` and the record, not in the property. If I stored the converted text in `m_ToolTip`, a caller would read back something other than what was set, and the design settings would probably save the reduced text too. The limit is one of the record, so only the record should see the reduced form.

Doing it inside `setTip` would also be possible, but that function is part of the platform record, which promises to store Latin-1, cut and fill. Which replacements read well in a tip is a choice of the control that owns the text. I therefore put a helper, `toTipText`, in the unnamed namespace next to `trimBlanks`, and both calls pass their text through it. Both need it: if only `setToolTip` converted, the next showing would write the raw text into the record again.

Two kinds of character need different handling. Punctuation such as dashes, curly quotes and the ellipsis has no useful canonical decomposition, so it needs a table. Some Latin letters are in the same position: "ł", "đ" and "œ" do not decompose in Unicode, although a reader accepts "l", "d" and "oe" for them. These go into the same table, `kTipSubstitutes`. It is short enough for a linear search, because a tip is only a line of text.

Accented letters should not be listed one by one, since Qt already knows how they are composed. `plainLetter` asks for the canonical decomposition and keeps its first character, and it repeats this until the character fits into Latin-1. If a character cannot be taken apart any further and is still above 0xFF, the function returns a null `QChar`, and the caller keeps the original character.

That loop has one trap. The "not equal" sign also has a canonical decomposition, namely an equals sign and a combining stroke. Taking its first character would turn "Valve ≠ open" into "Valve = open", which says the opposite. I restrict the loop to characters for which `isLetter()` is true, so this sign stays in the text and is treated by `setTip` as it is today. A lost symbol is better than a false statement, and a comment should say why the check is there.

The same accented letter can also arrive as two characters, a plain letter followed by a combining accent. Without preparation the "n" would pass and the accent would remain as a character of its own above 0xFF. Normalising to form C first joins the pair, and then both spellings of "ń" take the same path and give "n". An "é" spelled as two characters even becomes the real Latin-1 "é", which needs no replacement at all.

Existing tips must not change. Form C leaves a string of Latin-1 characters alone, and the loop copies each character up to 0xFF unchanged. So "Größe" stays "Größe", and an empty tip stays empty. Accents that Latin-1 can hold are therefore kept, which is why the comparison is against 0xFF and not against the end of ASCII.

Text in other scripts gains nothing from this. A Cyrillic "й" decomposes to "и", which is still above 0xFF and has no further decomposition, so `plainLetter` gives up and the original "й" is passed on. The same holds for characters stored as surrogate pairs, because a surrogate is not a letter and is not in the table. A real transliteration would need rules per language, and I do not want to guess them here.

Some replacements are longer than the character they replace, for example "..." for the ellipsis and "(TM)" for the trade mark sign. The conversion runs before `setTip`, so the cut to 63 characters applies to the converted text and the array cannot overflow. The visible effect is small: a tip of 62 plain characters followed by an ellipsis becomes 65 characters long, and the cut leaves one dot of the three. I accept that, because cutting first would not be any safer.

The rest of the two functions keeps its behaviour. `setToolTip` still sets the flags to `TipValid` alone and still sends a `Modify` while no icon is shown. `setVisible` still adds `TipValid` only when `m_ToolTip` is not empty. Every entry in the table has a non-empty text, so a tip that is not empty cannot become empty in the conversion and leave the flag marking nothing.

A test should set a tip with an en dash and "ń" and compare `record().tipText()` with the readable form, while `ToolTip()` still returns the original. It should repeat the comparison after `setVisible(true)`, because that is the second path into the record. Further rows should cover the two-character spelling of an accent, "ł" from the table, a Latin-1 tip that stays identical, and an ellipsis at the length limit. For the "not equal" sign the test should only require that no equals sign appears, since the exact substitute in `setTip` is Qt's choice.

@@ -1,5 +1,6 @@
 #include "TrayArea.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -9,6 +10,47 @@
 // The window message the area sends back for the icon: the mouse move, which carries the code of the
 // mouse message that happened over the icon.
 constexpr std::uint32_t kCallbackMessage = NotificationMouse::Move;
+
+// The last code of Latin-1, the character set that the tip of a record is stored in.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// A character beyond Latin-1 and the text that stands in for it in the tip.
+struct TipSubstitute {
+    char16_t character;
+    const char* text;
+};
+
+// The typographic punctuation that titles carry, and the Latin letters that Unicode does not take
+// apart into a plain letter and an accent.
+constexpr TipSubstitute kTipSubstitutes[] = {
+    {u'\u0110', "D"},     // D with stroke
+    {u'\u0111', "d"},     // d with stroke
+    {u'\u0126', "H"},     // H with stroke
+    {u'\u0127', "h"},     // h with stroke
+    {u'\u0131', "i"},     // dotless i
+    {u'\u0141', "L"},     // L with stroke
+    {u'\u0142', "l"},     // l with stroke
+    {u'\u0152', "OE"},    // ligature OE
+    {u'\u0153', "oe"},    // ligature oe
+    {u'\u2002', " "},     // en space
+    {u'\u2003', " "},     // em space
+    {u'\u2009', " "},     // thin space
+    {u'\u2010', "-"},     // hyphen
+    {u'\u2011', "-"},     // non-breaking hyphen
+    {u'\u2013', "-"},     // en dash
+    {u'\u2014', "-"},     // em dash
+    {u'\u2018', "'"},     // single quotes: left, right, low
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201C', "\""},    // double quotes: left, right, low
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2022', "*"},     // bullet
+    {u'\u2026', "..."},   // ellipsis
+    {u'\u202F', " "},     // narrow no-break space
+    {u'\u2122', "(TM)"},  // trade mark sign
+    {u'\u2212', "-"},     // minus sign
+};
 
 // Blanks (and only blanks) around the text go.
 QString trimBlanks(const QString& text) {
@@ -16,6 +58,44 @@
     while (first < last && text.at(first) == QLatin1Char(' ')) ++first;
     while (last > first && text.at(last - 1) == QLatin1Char(' ')) --last;
     return text.mid(first, last - first);
+}
+
+// The stand-in from the table, or nullptr where it has none for the character.
+const char* substituteFor(QChar character) {
+    for (const TipSubstitute& entry : kTipSubstitutes) {
+        if (character.unicode() == entry.character) return entry.text;
+    }
+    return nullptr;
+}
+
+// An accented letter without the accents that Latin-1 cannot hold; null where that leads to no Latin-1
+// letter. Signs are left out: a "not equal" sign without its stroke would say the opposite.
+QChar plainLetter(QChar character) {
+    while (character.unicode() > kLastLatin1) {
+        if (!character.isLetter() || character.decompositionTag() != QChar::Canonical) return QChar();
+        character = character.decomposition().at(0);
+    }
+    return character;
+}
+
+// The text in the form the tip of a record can hold. Latin-1 characters stay as they are, and so does
+// a character that has no readable stand-in.
+QString toTipText(const QString& text) {
+    // A letter and an accent that follows it as a character of its own become one character first.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar character : composed) {
+        if (character.unicode() <= kLastLatin1) {
+            result += character;
+        } else if (const char* substitute = substituteFor(character)) {
+            result += QLatin1String(substitute);
+        } else {
+            const QChar plain = plainLetter(character);
+            result += plain.isNull() ? character : plain;
+        }
+    }
+    return result;
 }
 }  // namespace
 
@@ -71,9 +151,10 @@
 }
 
 void TrayArea::setToolTip(const QString& text) {
+    // The property keeps the text as given; only the record gets the Latin-1 form.
     m_ToolTip = trimBlanks(text);
     m_Record.flags = NotificationRecord::TipValid;
-    m_Record.setTip(m_ToolTip);
+    m_Record.setTip(toTipText(m_ToolTip));
     // Sent also while no icon is shown; the area's answer changes nothing here.
     NotificationArea::current().Modify(m_Record);
     emit PropertyChanged(QStringLiteral("ToolTip"));
@@ -98,7 +179,7 @@
     }
     if (!m_ToolTip.isEmpty()) {
         m_Record.flags |= NotificationRecord::TipValid;
-        m_Record.setTip(m_ToolTip);
+        m_Record.setTip(toTipText(m_ToolTip));
     }
     m_Record.callbackMessage = kCallbackMessage;
     QPointer<TrayArea> self(this);
